The registry tests work almost entirely in the local machine root. The classes root and the current user root are never used, and a key copy always stays inside one root. A registry that ignored the root number on reads, writes, deletes or copies could therefore pass unnoticed. Please cover the roots: the same key under each of the four must hold its own values, deleting it in one must leave the others alone, and a copy must be able to land in another root. Temporary names should also be shown to take their directory from the users root only.

The root number is the first thing every registry operation except the shortcuts receives, yet the fixture's helpers hide it. `text` passes a literal 2 to `gen::regReadString`, `number` passes a literal 2 to `gen::regReadNumber`, and `copy` passes 2 as both the source root and the target root of `gen::regCopyKey`. A test written with these helpers therefore cannot look anywhere but in the local machine, and it cannot send a copy elsewhere.

That matters because a mistake in handling the root would be invisible. Suppose the registry dropped the root and kept all keys in one place. A value written under root 2 and read under root 2 would still come back correctly, and so would a copy from root 2 to root 2. The interface promises four roots, numbered 0 to 3, so the tests should fail if two of them run together.

The smallest way to open the helpers is a trailing parameter with a default. `text` and `number` get `root = 2`, and `copy` gets `targetRoot = 2` after `recursive`. A call such as `copy("A", "C")` still means what it means today, so the existing expectations keep their wording. The alternative is to call the `gen` functions directly in the new tests, but then each check would repeat the status handling and the round brackets that the helpers already provide.

I considered giving `copy` a source root as well, but I do not need one. With the source fixed in the local machine and the target free, the two arguments can already differ, and that is what has to be shown. One more defaulted integer next to `targetRoot` would also be easy to mix up at the call.

For the separation of roots, the test writes a string and a number to key A\B under each root, with values that depend on the root: the string is the root number and the number is 10 plus the root. It then deletes B under root 1 only. Reading under root 1 must give "(2111)(2111)", because the key is gone, while roots 0, 2 and 3 must give "0 10", "2 12" and "3 13". Under the present lines `text("A", "B", "s")` can only ask root 2 and would answer "2", which says nothing about the other three. If the roots were merged, the delete would take the one shared key, and the reads under 0, 2 and 3 would show 2111 instead of their values.

The status in that test runs through all the writes and the delete without being reset. Nothing happens when the status is nonzero on entry, so the first failure stays in place and a single check at the end covers the whole sequence.

For the copy, the source is A in the local machine, with a number on the key itself and a string in the subkey one. Copying it to B under root 3 must bring both along: the four bytes "abcd" read as 1684234849, and the string reads "1". The same B must be absent in the local machine, so reading it there gives "(2111)". If `gen::regCopyKey` used its source root for the target too, the two results would be swapped. A copy that is not recursive, into root 1, takes the number and leaves out the subkey. Finally, copying B from the local machine must fail with 2111, although a B now exists under root 3, which shows that the source is looked up in the source root.

I leave out copying A to the same path A under another root. The rule is that a target inside the source is refused, and a key of the same name in a different root should not count as inside. How the comparison treats the roots still has to be checked before a test fixes that answer, so the new copies use different names.

The temporary names have the same blind spot from the other side. `setDirectory` always writes the TMP value under root 3, so nothing shows that the value would be ignored elsewhere. With a defaulted `root = 3`, a test can first write it under roots 0, 1 and 2. The interface says the directory is "C:\" when the users root has no such value, so the first name must be "C:\12345100". Once the value is also written under root 3, the next name must be 12345101 in the test's folder. If the lookup took the local machine's value, for instance, the first name would already lie in that folder.

The comment in `setDirectory` needs to name the users root, since the key path alone no longer says where the value goes, and the comment above `text` should mention the default root. The tests need no new header, because the fixture already uses `std::to_string`, `plat::registryWriteValue` and the `gen` operations.

@@ -17,18 +17,19 @@
 
 class Registry : public testing::Test {
  protected:
-  // The text of a string value, or the status in round brackets.
-  static std::string text(const char* base, const char* sub, const char* name) {
+  // The text of a string value, or the status in round brackets. Here and below the root is the
+  // local machine, 2, unless a test gives another.
+  static std::string text(const char* base, const char* sub, const char* name, int root = 2) {
     // value starts as "?"; on failure the status is shown in round brackets instead.
     SCL_String value("?");
     unsigned int status = 0;
-    gen::regReadString(2, base, sub, name, value, status);
+    gen::regReadString(root, base, sub, name, value, status);
     return status == 0 ? value.c_str() : "(" + std::to_string(status) + ")";
   }
-  static std::string number(const char* key, const char* name) {
+  static std::string number(const char* key, const char* name, int root = 2) {
     std::uint32_t value = 0;
     unsigned int status = 0;
-    gen::regReadNumber(2, key, "", name, value, status);
+    gen::regReadNumber(root, key, "", name, value, status);
     // The cast to a signed value lets 0xFFFFFFFE show as -2.
     return status == 0 ? std::to_string(static_cast<std::int32_t>(value))
                        : "(" + std::to_string(status) + ")";
@@ -38,9 +39,10 @@
     // Writing through the platform call lets a value of any type and size be set up.
     ASSERT_EQ(plat::registryWriteValue(2, key, {name, type, data}), 0);
   }
-  static unsigned int copy(const char* source, const char* target, bool recursive = true) {
-    unsigned int status = 0;
-    gen::regCopyKey(2, source, 2, target, recursive, status);
+  static unsigned int copy(const char* source, const char* target, bool recursive = true,
+                           int targetRoot = 2) {
+    unsigned int status = 0;
+    gen::regCopyKey(2, source, targetRoot, target, recursive, status);
     return status;
   }
   static std::string subkeys(const char* key) {
@@ -148,6 +150,35 @@
   EXPECT_EQ(copy("A", "C"), 2113U);
 }
 
+TEST_F(Registry, EachRootHasKeysOfItsOwn) {
+  unsigned int status = 0;
+  for (int root = 0; root <= 3; ++root) {
+    gen::regWriteString(root, "A", "B", "s", std::to_string(root).c_str(), status);
+    gen::regWriteNumber(root, "A", "B", "n", static_cast<std::uint32_t>(10 + root), status);
+  }
+  gen::regDeleteKey(1, "A", "", "B", status);
+  EXPECT_EQ(status, 0U);
+  // The key is gone under root 1 alone; the other roots still hold what was written to each.
+  EXPECT_EQ(text("A", "B", "s", 1) + number("A\\B", "n", 1), "(2111)(2111)");
+  for (const int root : {0, 2, 3}) {
+    EXPECT_EQ(text("A", "B", "s", root) + " " + number("A\\B", "n", root),
+              std::to_string(root) + " " + std::to_string(10 + root));
+  }
+}
+
+TEST_F(Registry, ACopyMayGoToAnotherRoot) {
+  put("A", "n", ValueType::number, "abcd");
+  put("A\\one", "v", ValueType::string, "1");
+  EXPECT_EQ(copy("A", "B", true, 3), 0U);
+  EXPECT_EQ(number("B", "n", 3) + " " + text("B", "one", "v", 3), "1684234849 1");
+  // The local machine gets no B, and its A stays.
+  EXPECT_EQ(number("B", "n") + text("A", "one", "v"), "(2111)1");
+  EXPECT_EQ(copy("A", "C", false, 1), 0U);
+  EXPECT_EQ(number("C", "n", 1) + text("C", "one", "v", 1), "1684234849(2111)");
+  // The source is looked for in its own root, so the B under root 3 does not count.
+  EXPECT_EQ(copy("B", "D", true, 3), 2111U);
+}
+
 TEST_F(Registry, ShortcutsStandUnderTheirKeys) {
   unsigned int status = 0;
   gen::regWriteSoftwareString("Maker\\Product", "s", "soft", status);
@@ -189,10 +220,10 @@
   TemporaryNames() { plat::setClock(&clock); }
   ~TemporaryNames() override { plat::setClock(nullptr); }
 
-  void setDirectory(ValueType type, const std::string& data) {
-    // The directory comes from the TMP value under .DEFAULT\Environment, written with the given
-    // type.
-    ASSERT_EQ(plat::registryWriteValue(3, ".DEFAULT\\Environment", {"TMP", type, data}), 0);
+  void setDirectory(ValueType type, const std::string& data, int root = 3) {
+    // The directory comes from the TMP value under .DEFAULT\Environment of the users root, 3,
+    // written with the given type. Another root serves to show that its value is not taken.
+    ASSERT_EQ(plat::registryWriteValue(root, ".DEFAULT\\Environment", {"TMP", type, data}), 0);
   }
   std::string name(unsigned int size = 260) {
     char buffer[260] = "old";
@@ -217,6 +248,16 @@
   std::filesystem::create_directory(folder.path("12345103"));
   // A directory under the next name gives 124 instead.
   EXPECT_EQ(name(), "(124)");
+}
+
+TEST_F(TemporaryNames, TheDirectoryStandsUnderTheUsersRoot) {
+  for (const int root : {0, 1, 2}) {
+    setDirectory(ValueType::string, folder.path(), root);
+  }
+  // The users root has no value yet, so "C:\\" is used whatever the other roots hold.
+  EXPECT_EQ(name(), "C:\\12345100");
+  setDirectory(ValueType::string, folder.path());
+  EXPECT_EQ(name(), folder.path("12345101"));
 }
 
 TEST_F(TemporaryNames, TheDirectoryMayNameAVariable) {
